When WriteWithCompanion cannot write the main file, the companion should come back as it was, but today it does not always. An existing companion that cannot be opened for reading comes back empty and the failure text does not mention it. A readable one comes back dated now. If the companion is a dangling symbolic link, the link is deleted instead of the file created through it. A failed save should restore the earlier companion with its contents and modification date, or remove just the file it created. Writers, call order and failure texts stay as they are, and no helper file remains afterwards.

WriteWithCompanion promises that a failed save of the main file does not leave a new companion beside an old main file. To keep that promise it reads the companion's bytes into a string before writeCompanion runs, and writes them back if the main file fails. The weak point is that a string of bytes is a poor record of a file, and the check that the bytes were read is also wrong.

The check is `kept = !in.bad()`. An ifstream that fails to open sets failbit, not badbit, so bad() is false and kept becomes true with an empty former. The istreambuf_iterator pair also works on the stream buffer directly, so a read error does not set a state on the stream. In some library implementations it escapes as an exception instead.

Take a companion of ten bytes, "newmtl red", owned by the user with mode 0200, and a main path that turns out to be a folder. Under the present lines existed is true, the open fails, former is "" and kept is true. writeCompanion replaces the file, the main save fails, and WriteFileAtomically then writes zero bytes over the companion. That call succeeds, so undone is true and the error says nothing about the companion, although its contents are gone.

Even when the read works, the undo builds a new file. WriteFileAtomically is called without a times argument, and its default is ReplacedTimes::Fresh, so the companion of a save that never happened is dated now. Anything that compares dates then sees a change that did not take place.

The third problem is a companion that did not exist. If tex.png is a symbolic link to pics/tex.png and that file is missing, stat fails and existed is false. The program's save functions follow links and create the file that a dangling one names, so pics/tex.png appears. The undo then calls unlink on tex.png, which removes the link itself. The user loses the link and keeps the unwanted file, while undone is true.

I want to hold the former file itself, not only a description of it. Because companion writers are expected to replace by rename, a hard link made beforehand keeps the old file alive with its contents, date, owner and mode. Undoing is then one rename of that link over the companion. It needs no read permission, so in the 0200 example the same ten bytes come back with the same mode. TempFile already links a finished file under a fresh hidden name, so I move that loop and the name generation out of the class into LinkHidden and HiddenName, where both users can reach them.

A link alone is not enough, so I keep the bytes as a second hold. Some file systems have no hard links, and a writer that truncates and rewrites the companion in place would change the linked file as well. The header asks for an atomic writer, but an in-place one is undone correctly today and I do not want to break it. SameFile detects this case: if the held name and the target are still one file, MoveBack declines and Rewrite puts the bytes back. The check also matters because rename between two names of one file succeeds without doing anything.

Rewrite needs a trustworthy read and the old date. ReadWhole uses in.read, which turns a buffer error into badbit, and it returns true only when the end of the file was reached cleanly. A failed open therefore counts as not read. The two times from stat are stored before the file is read, and utimensat applies them after the bytes are written, so the modification date returns by this route too.

The link has one cost that I have to handle. Today the old companion's blocks are normally freed once it is replaced, and the main file can use them. A held link keeps them occupied, so on a nearly full disk a main file that fits today could fail. I let WriteThroughTemp report the errno of the failure through an optional cause pointer. If OutOfRoom accepts that value and the bytes were read, LetGo removes the link and the main file is tried once more, with the bytes as the only hold.

Retrying after every failure would be simpler, but it would give up the better hold just when it is needed, for example when the path is a folder. If the companion could not be read, LetGo refuses, because the link is then the only copy. In that narrow case a save that just fits today can fail for lack of room, but the companion survives, and I think that is the right choice.

For a companion that was absent, Remove resolves the links at undo time and unlinks what it finds. In the tex.png example that is pics/tex.png, and the link stays. Resolving late also suits a writer that replaced the link itself, since the path then leads to the new file directly. A companion that is not a regular file still takes this route, and unlink still fails on a folder, so the "was replaced" sentence appears as it does now.

I considered preparing the main file completely before calling writeCompanion, which would avoid most undos. It would change which error is reported when both files fail, and writeCompanion would no longer run when the main path is bad. Callers pass their own writers and get that writer's reason first, so I keep the order and improve the undo instead.

Cleanup belongs in the FormerFile destructor, so the hidden link disappears on success, when writeCompanion fails, and if something throws. MoveBack clears held_ after its rename, because the name no longer exists then. A process killed between the two writes can leave the hidden link behind, which is untidy but still holds the user's earlier file. Both undo steps change a folder entry, so they share SyncFolder with WriteThroughTemp, whose own sync keeps the same calls.

Tests should make the main path a folder and then check several companions. A readable one must regain its bytes and modification time, and one with mode 0200 must regain its bytes, with that case skipped under root. A dangling link must survive while the file it names is gone. A writer that rewrites in place must still be undone, and the folder listing must show no hidden leftovers after success or failure. The retry on a full disk needs a small dedicated file system, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * builds the contents in a TempFile in the target's folder. It then syncs the file, names it,
  * renames it over the target and syncs the folder. Failure texts look at the path first, then at
  * the errno seen, then at free disk space.
+ *
+ * WriteWithCompanion saves two files that belong together. Until both are in place a FormerFile
+ * holds the earlier companion, by a second name for the same file where the file system has hard
+ * links and by a copy of its bytes, so that a failed save can be undone.
  */
 #include "platform/SafeFile.h"
 
@@ -16,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace wlg {
@@ -138,6 +141,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name for a helper file beside the target. For base "scene.wlg" this gives
+// "FOLDER/.scene.wlg." plus eight hex digits from the seed mixed with the process id, four from a
+// shared counter, and ".tmp". The leading dot hides it.
+std::string HiddenName(const std::string& folder, const std::string& base) {
+  static std::atomic<unsigned> counter{0};
+  static const unsigned seed = std::random_device{}();
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%04x", seed ^ static_cast<unsigned>(::getpid()),
+                counter++ & 0xffffu);
+  return folder + "/." + base + suffix + ".tmp";
+}
+
+// Links the file 'from' into the folder under a fresh hidden name, which goes to 'name'. This is
+// retried up to 100 times while names collide; false with errno set otherwise.
+bool LinkHidden(const std::string& from, int flags, const std::string& folder,
+                const std::string& base, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = HiddenName(folder, base);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      *name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Sends the folder's entries to the disk. A folder that cannot be opened or synced is passed over,
+// since the change to it has already been made.
+void SyncFolder(const std::string& folder) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The whole file into 'bytes'. False when it cannot be opened or a read fails before its end.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A failed open leaves the end unreached, and a failed read sets the bad bit.
+  return in.eof() && !in.bad();
+}
+
+// The errno values that freeing disk space may cure.
+bool OutOfRoom(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
 // Loops because write may take only part of the bytes. EINTR retries, and a zero-byte write is
 // reported as EIO so that errno explains the false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -186,19 +253,9 @@
   // Gives the finished file a name (when it has none yet) and closes it.
   bool Finish(const std::string& base) {
     if (name_.empty()) {
-      // An unnamed file gets a name by linking its /proc descriptor entry into the folder under a
-      // fresh candidate. This is retried up to 100 times while names collide.
+      // An unnamed file gets a name by linking its /proc descriptor entry into the folder.
       const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-      std::string name;
-      for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-        const std::string candidate = Candidate(base);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-          name = candidate;
-        else if (errno != EEXIST)
-          return false;
-      }
-      if (name.empty()) return false;
-      name_ = name;
+      if (!LinkHidden(proc, AT_SYMLINK_FOLLOW, folder_, base, &name_)) return false;
     }
     const int fd = fd_;
     fd_ = -1;
@@ -209,20 +266,9 @@
   void Release() { name_.clear(); }
 
  private:
-  // For base "scene.wlg" this gives "FOLDER/.scene.wlg." plus eight hex digits from the seed mixed
-  // with the process id, four from a shared counter, and ".tmp". The leading dot hides it.
-  std::string Candidate(const std::string& base) const {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned seed = std::random_device{}();
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x", seed ^ static_cast<unsigned>(::getpid()),
-                  counter++ & 0xffffu);
-    return folder_ + "/." + base + suffix + ".tmp";
-  }
-
   bool Create(const std::string& base, std::string* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = Candidate(base);
+      const std::string candidate = HiddenName(folder_, base);
       // O_EXCL refuses an existing name, so a collision moves on to the next candidate instead of
       // overwriting another file.
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -245,10 +291,11 @@
 namespace {
 
 bool WriteThroughTemp(const std::string& path, const std::function<bool(int)>& write,
-                      std::string* error, ReplacedTimes times) {
+                      std::string* error, ReplacedTimes times, int* cause = nullptr) {
   // Every failure path reports through WriteFailedText with the errno seen, or 0 when none was
-  // set.
+  // set. 'cause' receives that number for a caller that acts on it.
   auto fail = [&](int err) {
+    if (cause) *cause = err;
     if (error) *error = WriteFailedText(path, err);
     return false;
   };
@@ -284,10 +331,7 @@
   // unlinking that name.
   temp.Release();
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -306,31 +350,104 @@
 
 bool WriteToDescriptor(int fd, std::string_view bytes) { return WriteAll(fd, bytes); }
 
+namespace {
+
+// A file as it is before a save replaces it, held so that the save can be undone. A second, hidden
+// name keeps the file itself alive once a rename has replaced it. Its bytes are kept as well, for
+// a file system without hard links and for a writer that changes the file in place.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path), target_(ResolveLinks(path)) {
+    struct stat info {};
+    existed_ = ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!existed_) return;
+    stamps_[0] = info.st_atim;
+    stamps_[1] = info.st_mtim;
+    read_ = ReadWhole(target_, &bytes_);
+    // Without a link held_ stays empty and the bytes have to do.
+    (void)LinkHidden(target_, 0, Folder(target_), BaseName(target_), &held_);
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+  // The hidden name goes whether the save succeeded or not.
+  ~FormerFile() {
+    if (!held_.empty()) ::unlink(held_.c_str());
+  }
+
+  // Gives up the hidden name, and with it the disk space of a replaced file. Refused when the
+  // bytes were not read, because the name is then the only hold on the file.
+  bool LetGo() {
+    if (held_.empty() || !read_) return false;
+    if (::unlink(held_.c_str()) != 0) return false;
+    held_.clear();
+    return true;
+  }
+
+  // Undoes the replacement: the earlier file comes back, or one created since is removed.
+  bool PutBack() {
+    if (!existed_) return Remove();
+    return MoveBack() || Rewrite();
+  }
+
+ private:
+  // Links are followed here, so that a dangling link stays and the file created through it goes.
+  bool Remove() const {
+    const std::string created = ResolveLinks(path_);
+    if (::unlink(created.c_str()) != 0) return false;
+    SyncFolder(Folder(created));
+    return true;
+  }
+
+  // Puts the very file back, with its date, owner and permissions. When the target still is that
+  // file it was not replaced by a rename, and renaming one name of a file over another does
+  // nothing, so the bytes must be used.
+  bool MoveBack() {
+    if (held_.empty() || SameFile(held_, target_)) return false;
+    if (::rename(held_.c_str(), target_.c_str()) != 0) return false;
+    held_.clear();
+    SyncFolder(Folder(target_));
+    return true;
+  }
+
+  // Writes the earlier bytes again and dates the file as it was.
+  bool Rewrite() const {
+    if (!read_ || !WriteFileAtomically(path_, bytes_, nullptr)) return false;
+    (void)::utimensat(AT_FDCWD, path_.c_str(), stamps_, 0);
+    return true;
+  }
+
+  std::string path_;
+  std::string target_;
+  bool existed_ = false;
+  struct timespec stamps_[2] = {};
+  bool read_ = false;
+  std::string bytes_;
+  std::string held_;
+};
+
+}  // namespace
+
 bool WriteWithCompanion(const std::string& companion,
                         const std::function<bool(std::string*)>& writeCompanion,
                         const std::string& path, std::string_view bytes, std::string* error) {
-  // Only a regular file's earlier bytes are read, before writeCompanion replaces them, so that
-  // they can be put back.
-  struct stat info {};
-  const bool existed = ::stat(companion.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  std::string former;
-  bool kept = false;
-  if (existed) {
-    std::ifstream in(companion, std::ios::binary);
-    former.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    kept = !in.bad();
-  }
+  // Taken before writeCompanion replaces the file, so that it can be put back.
+  FormerFile former(companion);
   std::string why;
   if (!writeCompanion(&why)) {
     if (error) *error = why;
     return false;
   }
-  if (WriteFileAtomically(path, bytes, &why)) return true;
-  // A companion that existed is rewritten with its former bytes, and only if they were read
-  // without error; one this call created is removed.
-  const bool undone = existed ? kept && WriteFileAtomically(companion, former, nullptr)
-                              : ::unlink(companion.c_str()) == 0;
-  if (!undone) why += "\r\n" + path + " was not saved, but " + companion + " was replaced.";
+  int cause = 0;
+  const auto save = [&] {
+    return WriteThroughTemp(
+        path, [bytes](int fd) { return WriteAll(fd, bytes); }, &why, ReplacedTimes::Fresh, &cause);
+  };
+  if (save()) return true;
+  // The held companion still takes up disk space. When that may be what the file lacks, the space
+  // is freed and the save tried once more.
+  if (OutOfRoom(cause) && former.LetGo() && save()) return true;
+  if (!former.PutBack())
+    why += "\r\n" + path + " was not saved, but " + companion + " was replaced.";
   if (error) *error = why;
   return false;
 }
